ReportInput can supply its route texts through routeCells instead of routes.cell, but the layout tests never exercise that option. Add coverage showing that both give the same report block, including for an overlong cell and a missing last cell, so the two cannot drift apart.

The tableOf helper builds a ReportTable from a row count and a cell reader, so a test input made with it offers its routes one way: a QString returned per cell. ReportInput also has routeCells, a CellAppender that writes a cell's text straight into the output, and its contract is that it gives the same texts as routes.cell. That path probably has its own padding code, because the text is already in the line before its length is known. A mistake there would shift columns without disturbing a test that supplies only the reader.

I want the appender derived from the same table rather than written out by hand, so that the two sources cannot disagree and any difference must come from the layout. A small helper beside tableOf does this: it copies the ReportTable into the lambda and appends table.cell(row, column). Comparing two whole blocks also seems better than spelling out another expected list, since the property of interest is equality and not the format itself.

Two rows cover the useful edges. The first has the next hop "a-next-hop-of-27-characters", which is 27 characters in a 20-character column, so it must stay whole and get no padding. An ordinary next hop such as "10.0.0.1" takes 12 spaces instead. The second row has five cells, so its Persistent value reads as an empty string through value, and the appender then adds nothing. With the present helpers both rows can be read only through the reader; with the new one, the same rows go through the appender as well.

Equality alone would also hold if routeCells were ignored, so the helper increments a counter owned by the test, and the test requires it to be above zero. I do not pin an exact number of calls, because how often a cell is read is not part of the contract. The counter is captured by reference and is declared before the appender is stored and used, so it is alive throughout the second build.

@@ -19,6 +19,15 @@
 ReportTable tableOf(const std::vector<QStringList>& rows) {
     return {static_cast<qsizetype>(rows.size()),
             [rows](qsizetype r, int c) { return rows[static_cast<std::size_t>(r)].value(c); }};
+}
+
+// The table's cells as an appender, the other way a report can take its routes. Each cell asked
+// for adds one to calls, which must outlive the appender's use.
+CellAppender appenderOf(const ReportTable& table, int& calls) {
+    return [table, &calls](QString& out, qsizetype row, int column) {
+        ++calls;
+        out += table.cell(row, column);
+    };
 }
 
 // Splits on line feeds only. A text ending in a line feed would give a last empty element, so
@@ -96,6 +105,21 @@
     // no closing line feed. The UDP row keeps its trailing padding, including 10 spaces for the
     // last "via IF" column.
     EXPECT_EQ(lines, expected);
+}
+
+// Routes appended through routeCells are laid out exactly as those read through routes.cell.
+TEST(ReportLayout, AppendedRouteCellsGiveTheSameBlock) {
+    ReportInput in = smallInput();
+    // A next hop wider than its 20-character column, then a row without its Persistent cell.
+    in.routes = tableOf({
+        {"10.1.0.0", "255.255.0.0", "a-next-hop-of-27-characters", "0x2", "20", "yes"},
+        {"0.0.0.0", "0.0.0.0", "10.0.0.1", "0x2", "5"},
+    });
+    const QString block = buildReportBlock(in);
+    int calls = 0;
+    in.routeCells = appenderOf(in.routes, calls);
+    EXPECT_EQ(buildReportBlock(in), block);
+    EXPECT_GT(calls, 0); // equal texts alone would not show that the appender was used
 }
 
 // The first flag adds the local-host clause and the second the broadcast one, always in that
